The aggregate tests leave several edge inputs unpinned: no rows at all, groups made only of rows that are not objects, integer sums that leave the 64-bit range and come back, COUNTD across value kinds and at the 64-bit limits, nested or `*` members mistaken for the field, negative and order-dependent overflow, and NaN pushed as a number. The headers promise a definite answer for these inputs, so a regression there could go unnoticed. Please have the tests state the expected results. Existing checks must stay, and the aggregates must not change.

The contract I am testing is written in the header comments. `NumberFold` says when a sum stays an exact integer, that AVG, MIN and MAX are null over no number, that NaN never wins an extreme, and that a result which is not finite is null. `AggAccum` says what counts as a row and what counts as a present value. The present checks cover the common side of those promises and leave several boundaries open, so the need here is for sharper expectations and not for a change in behaviour.

The first gap is the group without usable input. An accumulator that is finalized before any `push` should give 0 for COUNT, COUNTD and SUM, and null for the rest. A group holding only `null`, `[{"v":1}]` and `"v"` should give the same answers, except that `COUNT(*)` is 3. I put both groups in one table with two expected columns, because the interesting fact is that only `COUNT(*)` tells them apart. The array row matters because it contains an object with `v`, which must not be reached through the array.

The second gap is in the table of number forms. The case next to the insertion point adds -9223372036854775808 and -1, ends below the signed range, and expects the float -9223372036854775808.0. It does not show what happens when the running sum leaves the range and then returns. The header keeps `int_sum` in an `__int128` and ties exactness to the final sum, so a temporary excursion must not cost any precision.

A concrete input is 18446744073709551615, 1, -1, 0. The exact running sum reaches 18446744073709551616, which is one past the unsigned limit, and then returns to 18446744073709551615. The new case expects that integer for SUM. Code that gave up on integers at the first excursion would print 18446744073709551616.0 instead, and the neighbouring case with -1 would still pass, because its sum really does end outside the range.

I choose the fourth value, 0, so that the average is a clean power of two. The sum as a double is 2^64, and dividing it by 4 gives 4611686018427387904.0. That result is the same whether the conversion to double happens for each number or once for the exact total, so the check does not depend on a rounding detail that I do not want to fix here. The pair of -9223372036854775808 and 18446744073709551615 has the same property: its sum is 9223372036854775807 and its average is again 4611686018427387904.0.

Two more rows belong in that table. The integer 9007199254740993 and the double 9007199254740992.0 become the same double when converted, so a comparison through `double` would see a tie and the integer would win both extremes. Exact comparison gives 9007199254740992.0 as the minimum and 9007199254740993 as the maximum. The literal 18446744073709551616 does not fit any 64-bit integer, so parsing keeps it as a double, and all four functions print it with `.0`.

For COUNTD, the check at hand shows that two objects with reordered members are one value. Arrays follow the same compact-text rule, but with a visible consequence: `[1]` and `[1.0]` print differently, so they are two values although 1 and 1.0 are one value at the top level. With a repeated `[1]` and an empty array the answer is 3. I also mix `true`, `1`, `"true"`, `"1"`, `false`, `0` and `"null"`, which must give 7, because a key that lost the kind would merge some of them.

The 64-bit limits are the other place where distinct keys can go wrong. An integral double within the integer range takes the integer's key, so 9223372036854775808 and 9223372036854775808.0 are one value, and so are the two spellings of the signed minimum. The double 2^64 lies just outside the range and must stay apart from 18446744073709551615, even though that integer rounds to the same double. Six rows therefore give 4 distinct values.

The dotted-field check has a row that holds both the literal key `a.b` and a nested `a` with `b`, and it expects 4. That proves the literal key is preferred, but a fallback to the nested path when the literal key is absent would go unnoticed. A row with only the nested form must give 0 for both SUM and COUNT. In the same spirit, a member actually named `*` is not a field to read: SUM over `*` stays 0 and COUNT over `*` gives 1 for the single row.

For overflow, the present rows are two values of 1e308, so only positive infinity is reached. I add the negative mirror, where SUM and AVG are null while MIN remains -1e+308. Order matters as well, since the header says doubles are summed in the order added. With 1e308, 1e308, -1e308 the running sum is already infinite after the second value and the result is null. With 1e308, -1e308, 1e308 it passes through zero and gives 1e+308.

NaN cannot be written in JSON, so it has to enter through `push_number`. After one NaN, COUNT is 1 and the other functions are null. After -4, 2.5 and another NaN, COUNT is 4, SUM and AVG are still null, MIN is -4 and MAX is 2.5. I place NaN both first and last, because a fold that seeds its extremes from the first number and one that compares carelessly later fail in different positions. Finalizing between the pushes is safe, since `finalize` leaves the accumulator unchanged.

I considered widening the randomized `NumberFold` comparison instead. It compares two ways of folding with each other, so an error common to both would pass, and fixed expected texts are better for stating a contract. I leave COUNTD through `push_number` out, because the header does not spell out that combination. The new expectations follow from the header comments and from the output forms already checked, and they need nothing beyond the helpers and library calls that the tests already have.

@@ -46,6 +46,27 @@
       {"SUM", "nothing", "0"},  {"MAX", "nothing", "null"}, {"COUNT", "nothing", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.func, c.field, rows), c.want) << c.func << " " << c.field;
+}
+
+TEST(AggAccum, NoRowsOrNoObjects) {
+  // Only COUNT(*) tells rows that are no object from no rows at all.
+  const std::vector<Json> none = {};
+  const std::vector<Json> odd = {parse("null"), parse(R"([{"v":1}])"), parse(R"("v")")};
+  struct Case {
+    const char* func;
+    const char* field;
+    const char* over_none;
+    const char* over_odd;
+  } cases[] = {
+      {"COUNT", "*", "0", "3"},      {"COUNT", "v", "0", "0"},     {"COUNTD", "v", "0", "0"},
+      {"SUM", "v", "0", "0"},        {"AVG", "v", "null", "null"}, {"MIN", "v", "null", "null"},
+      {"MAX", "v", "null", "null"},  {"MEDIAN", "v", "null", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.func) + " " + c.field);
+    EXPECT_EQ(run(c.func, c.field, none), c.over_none);
+    EXPECT_EQ(run(c.func, c.field, odd), c.over_odd);
+  }
 }
 
 TEST(AggAccum, NumbersKeepTheirForm) {
@@ -69,6 +90,17 @@
        "18446744073709551615"},
       {{"-9223372036854775808", "-1"}, "-9223372036854775808.0", "-4611686018427387904.0",
        "-9223372036854775808", "-1"},
+      // An integer sum may leave 64 bits on the way when it ends inside them.
+      {{"18446744073709551615", "1", "-1", "0"}, "18446744073709551615",
+       "4611686018427387904.0", "-1", "18446744073709551615"},
+      {{"-9223372036854775808", "18446744073709551615"}, "9223372036854775807",
+       "4611686018427387904.0", "-9223372036854775808", "18446744073709551615"},
+      // The extremes compare exactly, also where both are the same as doubles.
+      {{"9007199254740993", "9007199254740992.0"}, "18014398509481984.0", "9007199254740992.0",
+       "9007199254740992.0", "9007199254740993"},
+      // An integer literal past 64 bits is a double.
+      {{"18446744073709551616"}, "18446744073709551616.0", "18446744073709551616.0",
+       "18446744073709551616.0", "18446744073709551616.0"},
       // A sum starts at 0.0: -0.0 only as itself.
       {{"-0.0"}, "0.0", "0.0", "-0.0", "-0.0"},
   };
@@ -98,11 +130,34 @@
   // Objects compare by their sorted compact text.
   std::vector<Json> objs = {parse(R"({"v":{"a":1,"b":2}})"), parse(R"({"v":{"b":2,"a":1}})")};
   EXPECT_EQ(run("COUNTD", "v", objs), "1");
+  // So do arrays: inside them 1 and 1.0 stay apart.
+  std::vector<Json> arrays = {parse(R"({"v":[1]})"), parse(R"({"v":[1.0]})"),
+                              parse(R"({"v":[1]})"), parse(R"({"v":[]})")};
+  EXPECT_EQ(run("COUNTD", "v", arrays), "3");
+  // Values of different kinds never meet, however alike they print.
+  std::vector<Json> kinds = {parse(R"({"v":true})"),  parse(R"({"v":1})"), parse(R"({"v":"true"})"),
+                             parse(R"({"v":"1"})"),   parse(R"({"v":false})"),
+                             parse(R"({"v":0})"),     parse(R"({"v":"null"})")};
+  EXPECT_EQ(run("COUNTD", "v", kinds), "7");
+  // At the ends of the 64-bit ranges; the double 2^64 is above every integer.
+  std::vector<Json> ends = {
+      parse(R"({"v":18446744073709551615})"), parse(R"({"v":18446744073709551616.0})"),
+      parse(R"({"v":9223372036854775808})"),  parse(R"({"v":9223372036854775808.0})"),
+      parse(R"({"v":-9223372036854775808})"), parse(R"({"v":-9223372036854775808.0})")};
+  EXPECT_EQ(run("COUNTD", "v", ends), "4");
 }
 
 TEST(AggAccum, DottedFieldIsOneKey) {
   std::vector<Json> rows = {parse(R"({"a.b":4,"a":{"b":100}})")};
   EXPECT_EQ(run("SUM", "a.b", rows), "4");
+  // Without that key the nested member does not stand in for it.
+  std::vector<Json> nested = {parse(R"({"a":{"b":100}})")};
+  EXPECT_EQ(run("SUM", "a.b", nested), "0");
+  EXPECT_EQ(run("COUNT", "a.b", nested), "0");
+  // "*" is never read as a key.
+  std::vector<Json> star = {parse(R"({"*":5})")};
+  EXPECT_EQ(run("SUM", "*", star), "0");
+  EXPECT_EQ(run("COUNT", "*", star), "1");
 }
 
 TEST(AggAccum, NonFiniteBecomesNull) {
@@ -110,6 +165,13 @@
   EXPECT_EQ(run("SUM", "v", rows), "null");
   EXPECT_EQ(run("AVG", "v", rows), "null");
   EXPECT_EQ(run("MAX", "v", rows), "1e+308");
+  const Json high = parse(R"({"v":1e308})"), low = parse(R"({"v":-1e308})");
+  EXPECT_EQ(run("SUM", "v", {low, low}), "null");
+  EXPECT_EQ(run("AVG", "v", {low, low}), "null");
+  EXPECT_EQ(run("MIN", "v", {low, low}), "-1e+308");
+  // Doubles add in the order of the rows: a sum once infinite stays so.
+  EXPECT_EQ(run("SUM", "v", {high, high, low}), "null");
+  EXPECT_EQ(run("SUM", "v", {high, low, high}), "1e+308");
 }
 
 TEST(AggAccum, PushNumberFromIndex) {
@@ -124,6 +186,27 @@
   AggAccum c = AggAccum::make("count", "price");
   c.push_number(ExactNumber::of_double(0.5));
   EXPECT_EQ(c.finalize().dump(), "1");
+}
+
+TEST(AggAccum, PushedNaNIsNoExtreme) {
+  // NaN counts and makes the sums null; MIN and MAX pass over it, first or last.
+  const ExactNumber not_a_number =
+      ExactNumber::of_double(std::numeric_limits<double>::quiet_NaN());
+  struct Case {
+    const char* func;
+    const char* alone;
+    const char* mixed;
+  } cases[] = {{"COUNT", "1", "4"},      {"SUM", "null", "null"}, {"AVG", "null", "null"},
+               {"MIN", "null", "-4"},    {"MAX", "null", "2.5"}};
+  for (const auto& c : cases) {
+    AggAccum a = AggAccum::make(c.func, "price");
+    a.push_number(not_a_number);
+    EXPECT_EQ(a.finalize().dump(), c.alone) << c.func;
+    a.push_number(ExactNumber::of_i64(-4));
+    a.push_number(ExactNumber::of_double(2.5));
+    a.push_number(not_a_number);
+    EXPECT_EQ(a.finalize().dump(), c.mixed) << c.func;
+  }
 }
 
 // A typed column's doubles folded as plain numbers, interleaved with
